When the whole row array of a metric list is replaced, the glyph repository keeps the advances and side bearings from the old rows. A glyph copied or saved afterwards can then carry metrics that no longer match its table. After such a change, the repository should hold the metrics of the new rows, for both the horizontal and the vertical table. An edit to a single row must also reach the repository for the glyph that was edited, even if something reacting to the updated header count selects another row in the meantime.

notifyFormatChanged is where a change in the rows reaches the rest of the font. It stores the loaded element, writes longMetricCount into the header value, gives a metric word to the glyph store, and calls passOn. The glyph store step only runs when currentElement is a valid row index, and it always sends exactly one word. That suits an edit to a single advance or bearing, but it does not suit a change of the array itself.

replaceItems is that second case. It frees the old array, puts the new one in the holder and calls setCount, which drops the current element. By the time it calls notifyFormatChanged, currentElement is negative, so the condition in front of the glyph store step is false and nothing is sent. The header count is correct and the array is correct, but the repository still has the words of the freed rows. The existing comment says that a copied or saved glyph takes its row along from there, so stale words can end up in the copy.

Take a horizontal list with three glyphs whose rows become 700/10, 700/20 and 650/-5 through replaceItems. Today the header value becomes 3 and setHMetrics is not called at all. With the new code, setHMetrics gets first 0, a count of 3 and the words 0x000A02BC, 0x001402BC and 0xFFFB028A. The negative bearing goes through uint16_t before the shift, as it does now, so its sign bits stay within the high half.

There is a second weakness in the same step, and it matters more once the choice between one row and all rows depends on currentElement. The header value is written first, and it notifies when the count really changes. An observer of that notification may look up a different row of this list by its path, and doing so makes that row the current one. The code after it reads currentElement again and takes whatever it finds there.

Suppose the rows have advances 500, 600 and 600, all with bearing 50, and row 1 is edited to 550. The long count goes from 2 to 3, so the header value notifies. If an observer selects row 2 at that moment, the present code sends row 2 with 0x00320258, and glyph 1 keeps its old advance. If the glyph store step comes before the header value, row 1 is still current and the store receives 0x00320226 for glyph 1. The same order protects a whole replacement, where a row selected by an observer would otherwise make it look like a single edit.

I therefore hand the rows over right after store and write the header count afterwards. Remembering the index in a local variable would also work for a single edit, but the array could have been replaced during the notification as well, and the index would then need checking against a different array. Doing the step first avoids that question. It also means that observers of the header value find the repository already up to date.

For the whole array I rely on the state the notification already has: with a current row, the change concerns that row; without one, it concerns the array. The alternative is to send the words from replaceItems directly, but then any other change of the array that is announced without a current row would still miss the repository. Keeping the decision in notifyFormatChanged leaves one place that talks to the glyph store.

setHMetrics and setVMetrics already accept a first index, a pointer to words and a number of words, so one call can carry the full array. I collect the words in a std::vector and make a single call instead of one virtual call per glyph. The packing of advance and bearing moves into a small function in the anonymous namespace, used for one row and for many alike. The choice between the two setters still depends on the clipboardEntry of the column record.

An empty array needs no special handling: first is 0, the count is 0, and the comparison first < count stops the step, so replaceItems with a null pointer sends nothing. A current index beyond the end is refused as before. One point still has to be checked: the glyph repository itself calls replaceItems when its glyphs change. Its records should already be in their final order at that time, which is probably so, because the words are now written back by glyph position. Words for positions past the last glyph record are probably ignored, but that deserves a look too.

A test should replace the rows of a horizontal and a vertical list and compare the words from glyphBox with the new rows, including one negative bearing. A second test should edit an advance so that the long count changes, with an observer that selects another row on the header notification, and expect the edited glyph to have the new advance. The comment at the top of the file states the old order of the steps, so it has to follow the new one.

@@ -3,8 +3,8 @@
  * between the two tables taken from a Columns record. The array and its count live in a holder
  * shared with the table node, so each operation that replaces the array writes both back to the
  * holder before it updates the list's own count. A change notification drives the rest: it stores
- * the loaded row, recounts the long records for the header table, hands the row to the glyph store
- * and then passes the notification on.
+ * the loaded row, hands that row to the glyph store, or all rows when none is loaded, recounts the
+ * long records for the header table and then passes the notification on.
  */
 #include "tables/QZEBffMetricEntryList.h"
 
@@ -16,6 +16,7 @@
 #include "fontfile/QZEBffOTFMainNode.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 constexpr uint32_t kRowSize = sizeof(SfntHmtxMetric);
@@ -24,6 +25,26 @@
 constexpr unsigned kGlyphClipboardEntries = 5;
 // The clipboard entry of the 'vmtx' rows tells the two tables apart.
 constexpr unsigned kVerticalEntry = 2;
+
+// The metric word of the glyph repository: advance in the low half, bearing in the high half, so
+// that 600 and 50 give 0x00320258.
+uint32_t metricWord(const SfntHmtxMetric& row)
+{
+    return uint32_t(row.advanceWidth) | (uint32_t(uint16_t(row.lsb)) << 16);
+}
+
+// Hands n rows of the array, from row first on, to the glyphs of the same positions.
+void sendRows(QZEBffOTFGlyphStore* store, bool vertical, const SfntHmtxMetric* rows, uint32_t first, uint32_t n)
+{
+    std::vector<uint32_t> words;
+    words.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+        words.push_back(metricWord(rows[first + i]));
+    if (vertical)
+        store->setVMetrics(first, words.data(), n);
+    else
+        store->setHMetrics(first, words.data(), n);
+}
 } // namespace
 
 QZEBffMetricEntryList::QZEBffMetricEntryList(QZEBffMetricRows* holder, QZEBffNode* parent, int access,
@@ -153,6 +174,8 @@
     std::free(holder_->rows);
     holder_->rows = rows;
     holder_->count = rows ? count : 0;
+    // Leaves no row current, so the notification below hands all the new rows to the glyph
+    // repository.
     setCount(holder_->count);
     // Comes before the notification, which writes a loaded element into the holder's array, by now
     // the new one.
@@ -170,20 +193,20 @@
     // The edited advance must be in the array before longMetricCount reads it.
     if (isLoaded())
         store();
-    // The header value notifies only when the count really changes.
+    // The glyph repository keeps each glyph's metrics beside its outline: a
+    // copied or saved glyph takes its row along. With a current row the change
+    // is an edit of that row; without one the array itself changed, and every
+    // row is handed over.
+    const uint32_t count = holder_ && holder_->rows ? holder_->count : 0;
+    const bool wholeArray = currentElement < 0;
+    const uint32_t first = wholeArray ? 0 : uint32_t(currentElement);
+    if (first < count)
+        if (QZEBffOTFGlyphStore* store = main->glyphStore())
+            sendRows(store, columns_->clipboardEntry == kVerticalEntry, holder_->rows, first,
+                     wholeArray ? count : 1);
+    // The header value notifies only when the count really changes. It comes after the glyph
+    // repository, because an observer of that notification may select another row of this list.
     setIntegerAt(main, columns_->countPath, longMetricCount());
-    // The glyph repository keeps each glyph's metrics beside its outline: a
-    // copied or saved glyph takes the edited row along.
-    if (holder_ && holder_->rows && currentElement >= 0 && uint32_t(currentElement) < holder_->count)
-        if (QZEBffOTFGlyphStore* store = main->glyphStore()) {
-            const SfntHmtxMetric& row = holder_->rows[currentElement];
-            // Advance in the low half, bearing in the high half: 600 and 50 give 0x00320258.
-            const uint32_t word = uint32_t(row.advanceWidth) | (uint32_t(uint16_t(row.lsb)) << 16);
-            if (columns_->clipboardEntry == kVerticalEntry)
-                store->setVMetrics(uint32_t(currentElement), &word, 1);
-            else
-                store->setHMetrics(uint32_t(currentElement), &word, 1);
-        }
     passOn(path);
 }
 
